A tool-bar button whose command has an image number, but whose picture is missing, shows up as an unexplained blank spot. This happens when the bitmap cannot be loaded, and also when the number points past the end of the strip. In the second case the image manager even reports success.

Please make such a button show a visible missing-image mark at its position, so that a wrong resource or image number is noticed on the bar. The manager should answer FALSE when drawing an image that lies past its strip. Buttons whose command has no image number should keep their empty face.

SECStdBtn::DrawImage asks the bar for its image manager, calls the manager's DrawImage and drops the BOOL that comes back. When that answer is FALSE, nothing is drawn, so the user sees a gap between the neighbouring buttons. A failed load in Strip is cached as null and not retried, so the gap stays for as long as the manager lives. The information needed to show something better already reaches the button, and the button ignores it.

A second case does not even produce FALSE. The manager computes the source column as (image & 0xFFFF) * side and passes it straight to BitBlt, without comparing it with the strip's width. Only the load and the GetObject call are checked. If the low word of the image number is too large for the strip, BitBlt is asked for columns that do not exist, and the function still returns TRUE. A mark that relies on the return value would miss this case, so the manager has to detect it first.

Take image 0x00650003 with a strip 48 pixels wide and 16 high, which holds three squares. Today side is 16, the source column is 48, BitBlt is called for columns 48 to 63 and the answer is TRUE. With the new check, 48 >= 48 holds, so the answer is FALSE before any memory context is created. Image 0x00650002 in the same strip starts at column 32, which is below 48, so it is copied exactly as before.

I compare only the first column of the square with bmWidth. A stricter test would also require the whole square to fit, but that would reject strips whose last picture is cut a little short. For a strip 40 pixels wide and 16 high, place 2 starts at column 32 and still passes. Those strips draw something useful today, and I don't want to replace a slightly narrow picture with an error mark.

The mark itself belongs in the button and not in the manager. The manager's DrawImage answers with a BOOL, and a caller that gets FALSE may want to draw a face of its own, so painting there would take that choice away. The button knows its position and is the one that leaves the gap. Because the mark goes into SECStdBtn::DrawImage, ZANToggleBtn gets it too, since its DrawFace calls the same function with either its toggled image id or its command id.

Not every FALSE deserves a mark. A command without an image number also makes the manager answer FALSE, and an empty face is legitimate there, for example for a button class that shows something other than a picture. I therefore ask GetImage after the failure and draw the mark only when the number is zero or greater. I also check dc before drawing, because the manager's DrawImage is virtual and an override could return FALSE without a device context. GetImageManager is now called once and its result kept, which gives the same manager for both questions.

The mark is a square outline with both diagonals in COLOR_BTNSHADOW, so it cannot be mistaken for an empty checkbox picture. If the bitmap did not load, there is no strip height to take the size from, so I use a fixed side of 16, which is probably the usual size of these images. A button at (10, 4) gets a square from (10, 4) to (26, 20), with the right and bottom edges exclusive. The diagonals run from corner pixel to corner pixel inside the outline, so it does not matter whether LineTo paints its end point.

The device context belongs to the bar, which goes on to draw its other buttons with it. FrameRect takes its brush as an argument, but the diagonals need a selected pen and move the current position. SaveDC and RestoreDC around them put both back, and the pen is deleted only after it is no longer selected. The brush from GetSysColorBrush is a system brush, so I leave it alone. The state word and its saved bytes play no part in any of this.

Tests should pin down both edges of the range check: with a 48 by 16 strip, place 2 answers TRUE and place 3 answers FALSE. For the button, a command whose bitmap does not load should leave shadow-coloured pixels at the corners of its square, and a command with no image number should leave the surface untouched. One more useful check is that the selected pen is the same before and after a button with a missing image is drawn.

@@ -1,6 +1,7 @@
 /*
  * Implements the image manager and the standard button of a button bar. A button's DrawFace asks
- * its bar for the image manager and draws its command's image at the position the bar gave it. The
+ * its bar for the image manager and draws its command's image at the position the bar gave it. If
+ * the command has an image number but its picture is missing, a crossed square marks the spot. The
  * manager maps a command id to an image number and loads each bitmap strip lazily, caching it
  * until the manager is destroyed. A button's state is saved and restored as a 4-byte little-endian
  * word.
@@ -24,7 +25,8 @@
 
 HBITMAP SECBtnImageMgr::Strip(UINT bitmapId) {
   // A failed load is cached as null as well, so it is not retried and DrawImage keeps returning
-  // FALSE for that strip.
+  // FALSE for that strip. Buttons with an image in it show the missing-image mark until the manager
+  // is destroyed.
   const auto [entry, added] = strips_.try_emplace(bitmapId, nullptr);
   if (added) entry->second = ::LoadBitmap(::GetModuleHandle(nullptr), MAKEINTRESOURCE(bitmapId));
   return entry->second;
@@ -42,9 +44,14 @@
   if (!strip || ::GetObject(strip, sizeof size, &size) != sizeof size) return FALSE;
   // Images are squares whose side equals the strip's height.
   const int side = size.bmHeight;
+  // A square that starts at or past the strip's right edge holds no picture. Example: a 48 x 16
+  // strip has places 0 to 2, and place 3 would start at x = 48. A last square that is cut short
+  // still counts as a picture.
+  const int sourceX = (image & 0xFFFF) * side;
+  if (sourceX >= size.bmWidth) return FALSE;
   const HDC source = ::CreateCompatibleDC(dc->GetSafeHdc());
   const HGDIOBJ previous = ::SelectObject(source, strip);
-  ::BitBlt(dc->GetSafeHdc(), at.x, at.y, side, side, source, (image & 0xFFFF) * side, 0, SRCCOPY);
+  ::BitBlt(dc->GetSafeHdc(), at.x, at.y, side, side, source, sourceX, 0, SRCCOPY);
   ::SelectObject(source, previous);
   ::DeleteDC(source);
   return TRUE;
@@ -52,6 +59,29 @@
 
 namespace {
 SECStdBtn* CreateStdBtn() { return new SECStdBtn; }
+
+// The side of the missing-image mark. It is fixed because a strip that failed to load has no
+// height to take it from.
+constexpr int kMissingImageSide = 16;
+
+// Draws a crossed square with its top-left corner at the point, in place of a picture that is
+// missing. The context's pen and current position are left as they were.
+void DrawMissingImage(CDC* dc, POINT at) {
+  const HDC target = dc->GetSafeHdc();
+  const RECT square{at.x, at.y, at.x + kMissingImageSide, at.y + kMissingImageSide};
+  ::FrameRect(target, &square, ::GetSysColorBrush(COLOR_BTNSHADOW));
+
+  const HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+  ::SaveDC(target);
+  ::SelectObject(target, pen);
+  // The diagonals end on corner pixels, which the frame has already painted.
+  ::MoveToEx(target, square.left, square.top, nullptr);
+  ::LineTo(target, square.right - 1, square.bottom - 1);
+  ::MoveToEx(target, square.right - 1, square.top, nullptr);
+  ::LineTo(target, square.left, square.bottom - 1);
+  ::RestoreDC(target, -1);
+  ::DeleteObject(pen);
+}
 }  // namespace
 
 const SECButtonClass SECStdBtn::classRecord{"SECStdBtn", &CreateStdBtn};
@@ -80,5 +110,9 @@
 const SECButtonClass& SECStdBtn::GetButtonClass() const { return classRecord; }
 
 void SECStdBtn::DrawImage(CDC* dc, UINT commandId) {
-  if (bar_ && bar_->GetImageManager()) bar_->GetImageManager()->DrawImage(dc, commandId, position_);
+  SECBtnImageMgr* const images = bar_ ? bar_->GetImageManager() : nullptr;
+  if (images == nullptr || images->DrawImage(dc, commandId, position_)) return;
+  // A command without an image number keeps its empty face; the mark is for a number whose picture
+  // is missing.
+  if (dc != nullptr && images->GetImage(commandId) >= 0) DrawMissingImage(dc, position_);
 }
